The watch history tests write rows and read them back with RowsFrom, but they leave LatestDayBefore unchecked. A regression that counted the asked day itself, stopped at a day without rows, or returned a pruned day would pass unnoticed. Please cover that lookup: an empty table, no earlier day, gaps between days, rows written out of date order, and several channels on one day. It should also be pinned down after pruning, with hostile text as the asked day, after reopening the preferences file, and after Clear. Existing checks stay as they are.

WatchHistoryTable declares three ways to look at or empty the stored rows besides Add: RowsFrom, LatestDayBefore and Clear. The tests compare whole lists from RowsFrom and call Clear once, yet nothing asks LatestDayBefore a question. Its contract is short: the latest day before the given one that has a row, or an empty text when there is none. Each half of that sentence can break without any RowsFrom comparison noticing, because the stored rows would still be correct.

The boundary matters most. Suppose the lookup compared with "less than or equal" instead of "less than". With one row on 20260314, asking before 20260314 would then return 20260314 instead of an empty text. Today that mistake passes, since no expectation touches it. With the new checks the same call must give an empty text, asking before 20260313 must also give an empty text, and asking before 20260315 must give 20260314. The same test starts with a lookup on the untouched table, so the case without any rows is settled too.

The second test is about which earlier day wins. I write 20260310, 20251231 and 20260302 in that order, so that neither the first nor the last row written is the right answer for every question. A second Add then puts another channel on 20260310. Asking before 20260314 must give 20260310, and asking before 20260309 must give 20260302, because the days between have no rows. The row from December also makes the days cross a year, which plain text comparison of yyyyMMdd handles correctly.

The same test then walks backwards, feeding each answer in as the next question, and compares the collected days with 20260310, 20260302 and 20251231. This is the natural way to step through history, and it checks three things at once: two channels on one day yield that day once, no day is skipped, and the walk ends with an empty text. With the "less than or equal" mistake, 20260310 would be returned again and again, so I stop the loop at ten collected days. The comparison then fails in the ordinary way instead of hanging the test program.

I considered putting every lookup into one self-contained test and leaving the other tests alone. The pruning, hostile text and reopening tests already build exactly the states in which the lookup is interesting, though, so repeating their setup would only add lines. I therefore ask the question where the state already exists, and write separate tests only for the boundary and for the gaps. A helper in the fixture is not worth having either, because each call is already one short expression.

In the pruning test, the first kept day is 20251215 and the row of 20251214 has been deleted. Asking before 20260314 must give 20251215, while asking before 20251215 must give an empty text, which would be 20251214 if the pruned row were still found. After the empty update that keeps 20260314 onwards, asking before 20260314 must give an empty text as well. The existing list comparisons stay in place beside these checks.

The hostile text test gets two questions. The text that begins with an apostrophe sorts before any digit, so as an asked day it has nothing before it and the answer is empty. The hostile channel id begins with the letter x, which sorts after the digits, so the same row's day, 20260314, comes back. Together they show that the argument is compared as text in both directions. The check on ScreenTime.Hours still runs afterwards.

The last test reopens the same file and then clears the table. Before Clear, asking before 20260315 must give 20260314, which shows that the lookup works on rows stored by an earlier Prefs object. After Clear, the same question must give an empty text, next to the existing check that RowsFrom is empty. The language key is still compared at the end, so the purpose of that test does not change.

Two comments need to follow. The one at the top lists what the tests cover, so it should mention the latest earlier day. The fixture's comment says that each test reads its rows back through RowsFrom as a whole list, which stops being true once some tests only use LatestDayBefore. Nothing in the table itself has to change, because the expectations follow from the contract it declares. I leave out the case where a step of Add fails, since it concerns the transaction rather than this lookup and would need a way to provoke the failure.

@@ -1,5 +1,6 @@
 // WatchHistoryTable: seconds added per day and channel, pruning in the same transaction, reads by day,
-// hostile texts kept as data, and the rows living in the preferences' own file.
+// the latest earlier day that has rows, hostile texts kept as data, and the rows living in the
+// preferences' own file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each test writes watch time through Add, which takes the rows and a first day to keep, and reads
-// it back through RowsFrom as a whole list, so a missing, extra or misplaced row fails. The table
+// Each test writes watch time through Add, which takes the rows and a first day to keep. It reads
+// the rows back through RowsFrom as a whole list, so a missing, extra or misplaced row fails, or asks
+// LatestDayBefore for the nearest earlier day that has one, or does both. The table
 // is reached through a Prefs object opened on a file in the test's own temporary folder. The
 // folder is declared before that object because members are destroyed in reverse order: Prefs goes
 // first, then the folder under it.
@@ -48,9 +50,40 @@
     ASSERT_TRUE(table().Add({{"20260314", "c", "C", 3}}, "20251215"));
     EXPECT_EQ(table().RowsFrom(""),
               (std::vector<WatchTimeRow>{{"20251215", "b", "B", 2}, {"20260314", "c", "C", 3}}));
+    // The pruned 14th of December is no longer found as an earlier day.
+    EXPECT_EQ(table().LatestDayBefore("20260314"), "20251215");
+    EXPECT_EQ(table().LatestDayBefore("20251215"), "");
     // An empty list of rows still prunes, and the first kept day itself stays.
     ASSERT_TRUE(table().Add({}, "20260314"));
     EXPECT_EQ(table().RowsFrom(""), (std::vector<WatchTimeRow>{{"20260314", "c", "C", 3}}));
+    EXPECT_EQ(table().LatestDayBefore("20260314"), "");
+}
+
+TEST_F(WatchHistoryTableTest, TheLatestEarlierDayIsEmptyWhenNoRowComesBefore) {
+    EXPECT_EQ(table().LatestDayBefore("20260314"), "");
+    ASSERT_TRUE(table().Add({{"20260314", "nb", "Numberblocks", 10}}, ""));
+    // Neither the asked day's own row nor a later one counts.
+    EXPECT_EQ(table().LatestDayBefore("20260314"), "");
+    EXPECT_EQ(table().LatestDayBefore("20260313"), "");
+    EXPECT_EQ(table().LatestDayBefore("20260315"), "20260314");
+}
+
+TEST_F(WatchHistoryTableTest, TheLatestEarlierDaySkipsDaysWithoutRowsWhateverTheOrderOfWriting) {
+    ASSERT_TRUE(table().Add({{"20260310", "zoo", "Le zoo", 4},
+                             {"20251231", "nb", "Numberblocks", 6},
+                             {"20260302", "zoo", "Le zoo", 5}},
+                            ""));
+    ASSERT_TRUE(table().Add({{"20260310", "nb", "Numberblocks", 7}}, ""));
+    EXPECT_EQ(table().LatestDayBefore("20260314"), "20260310");
+    EXPECT_EQ(table().LatestDayBefore("20260309"), "20260302");
+    // Walking back gives each day once, also the 10th with its two channels. The limit ends the walk
+    // should a day ever be given as its own predecessor.
+    std::vector<std::string> days;
+    for (std::string day = table().LatestDayBefore("20260314"); !day.empty() && days.size() < 10;
+         day = table().LatestDayBefore(day)) {
+        days.push_back(day);
+    }
+    EXPECT_EQ(days, (std::vector<std::string>{"20260310", "20260302", "20251231"}));
 }
 
 TEST_F(WatchHistoryTableTest, HostileTextsAreStoredAsTheyAre) {
@@ -61,6 +94,9 @@
     // pruned.
     ASSERT_TRUE(table().Add({{"20260314", id, name, 4}}, "' OR 1=1 --"));
     EXPECT_EQ(table().RowsFrom(""), (std::vector<WatchTimeRow>{{"20260314", id, name, 4}}));
+    // As the asked day, the same text sorts before the stored day, and the id sorts after it.
+    EXPECT_EQ(table().LatestDayBefore("' OR 1=1 --"), "");
+    EXPECT_EQ(table().LatestDayBefore(id), "20260314");
     EXPECT_EQ(_prefs->GetInt("ScreenTime.Hours"), 2);
 }
 
@@ -72,7 +108,9 @@
     _prefs.reset();
     _prefs = Prefs::OpenFile(_dir / Prefs::FILE_NAME);
     EXPECT_EQ(table().RowsFrom(""), (std::vector<WatchTimeRow>{{"20260314", "nb", "Numberblocks", 42}}));
+    EXPECT_EQ(table().LatestDayBefore("20260315"), "20260314");
     ASSERT_TRUE(table().Clear());
     EXPECT_TRUE(table().RowsFrom("").empty());
+    EXPECT_EQ(table().LatestDayBefore("20260315"), "");
     EXPECT_EQ(_prefs->GetString("Tavolin.Language"), "fr");
 }
